When one of these thread tests fails because the thread ended with a different message than expected, or never ended, the output shows little more than numbers. A connection failure's own text is lost just when it would explain the result. The shared run and outcome checks, and the message-count checks of the two failure-text tests, should report what the thread posted, without changing what they verify.

Espera_Resultado looks up the first kMensajeFin and asserts its number. A thread that cannot connect ends with kMensajeFalloConexion instead, and Corre accepts that as an end too, because Espera_Fin waits for either message. Primero then returns a Mensaje with numero 0, so the assertion reports only that 0 is not 5686. The recorder still holds the connection error's text at that moment, but the output does not include it. Corre has a similar gap: on a timeout it names the operation but not how far the thread got.

The two tests that loop over thrown errors have the same weakness in their size assertions. Suppose a case that expects kMensajeConectado followed by kMensajeFin gets a single kMensajeFalloConexion with the text "No answer". Today the assertion prints the sizes 1 and 2 and ends the test before any text is compared. With the change, the same failure also prints "messages posted:" and, below it, a line with kMensajeFalloConexion and "No answer" in quotes. If nothing has arrived when Corre times out, its output says "no message was posted" after the operation number.

I format the messages in one static helper of the fixture, Recibidos, which takes the vector that Mensajes() returns. Asserting inside Espera_Resultado that no kMensajeFalloConexion came would also reveal that one case, but it would not help with a timeout or an unexpected count. In Espera_Resultado I use SCOPED_TRACE rather than streaming into a single assertion, so that the number, the outcome and the text checks all carry the list. The size assertions in the loops already have a local copy of the messages, so streaming that copy is enough there.

Some details of the format matter. The two end messages and kMensajeConectado get their names, and any other message keeps its number. For kMensajeFin I also print wParam, since it holds 1 for success or 0 for failure. For messages that carry their text in wParam, that value is the address of a DString the recorder has already deleted, so I do not print it. Satellite texts can reach 2010 characters and contain line ends, so I cut each text at 120 characters and pass it through testing::PrintToString, which quotes it and escapes control characters. On a timeout the thread may still be posting, but Mensajes() copies the list under the recorder's mutex, so reading it then is safe.

The expected numbers, outcomes and texts stay as they are, so a passing run gives the same result. Espera_Resultado does build its trace on every call, which costs one copy of the list and some formatting, and that is negligible next to running the thread. I see no need for a separate test of the formatting. A quick manual check is to point a record at a port that does not open, run it through Espera_Resultado and confirm that the connection error's text appears in the failure.

@@ -116,12 +116,36 @@
     {
         auto hilo = std::make_unique<TThreadComm>(&poster, operacion, argumento, puerto);
         ASSERT_TRUE(hilo->Start());
-        ASSERT_TRUE(poster.Espera_Fin(20000)) << "operation " << operacion << " never ended";
+        ASSERT_TRUE(poster.Espera_Fin(20000))
+            << "operation " << operacion << " never ended; " << Recibidos(poster.Mensajes());
         puerto_abierto = hilo->Puerto.Abierto();
+    }
+    // The messages, one a line, for the output of a failed check: the name or number of each, the
+    // outcome of kMensajeFin, and the start of the text it carried.
+    static std::string Recibidos(const std::vector<PosterGrabador::Mensaje>& mensajes)
+    {
+        constexpr size_t kMaxTexto = 120;
+        if (mensajes.empty()) return "no message was posted";
+        std::ostringstream out;
+        out << "messages posted:";
+        for (const PosterGrabador::Mensaje& m : mensajes) {
+            out << "\n  ";
+            switch (m.numero) {
+            case kMensajeConectado: out << "kMensajeConectado"; break;
+            case kMensajeFalloConexion: out << "kMensajeFalloConexion"; break;
+            case kMensajeFin: out << "kMensajeFin, wParam " << m.wParam; break;
+            default: out << "message " << m.numero; break;
+            }
+            // Quoted and escaped: the satellite texts hold line ends.
+            if (!m.texto.empty()) out << ": " << testing::PrintToString(m.texto.substr(0, kMaxTexto));
+        }
+        return out.str();
     }
     // The outcome and text of the end message kMensajeFin.
     void Espera_Resultado(uintptr_t exito, const std::string& texto)
     {
+        // A failed connection ends without kMensajeFin: its text is then in this list alone.
+        SCOPED_TRACE(Recibidos(poster.Mensajes()));
         const PosterGrabador::Mensaje fin = poster.Primero(kMensajeFin);
         ASSERT_EQ(fin.numero, kMensajeFin);
         EXPECT_EQ(fin.wParam, exito);
@@ -298,7 +322,7 @@
         ASSERT_TRUE(p.Espera_Fin(10000));
         hilo.reset();
         const auto mensajes = p.Mensajes();
-        ASSERT_EQ(mensajes.size(), 1u);
+        ASSERT_EQ(mensajes.size(), 1u) << Recibidos(mensajes);
         EXPECT_EQ(mensajes[0].numero, kMensajeFalloConexion);
         EXPECT_EQ(mensajes[0].texto, c.texto);
         EXPECT_GT(lanza->desconexiones.load(), desconexiones);
@@ -342,7 +366,7 @@
         ASSERT_TRUE(p.Espera_Fin(10000));
         hilo.reset();
         const auto mensajes = p.Mensajes();
-        ASSERT_EQ(mensajes.size(), 2u);
+        ASSERT_EQ(mensajes.size(), 2u) << Recibidos(mensajes);
         EXPECT_EQ(mensajes[0].numero, kMensajeConectado);
         EXPECT_EQ(mensajes[0].texto, "Scripted");
         EXPECT_EQ(mensajes[1].numero, kMensajeFin);
